The data-queue tests in the connection tests do not fail cleanly. If a check fails while a thread is still waiting on the port, the whole test process is terminated and the remaining tests never run. If setting up the queue or its port goes wrong, the test carries on and can hang or read through a null queue. An assertion that ends one of these tests early also leaves the mapping and the port behind. A failure there should end only its own test, with the waiting thread finished and the queue and port given back. Today's checks must keep holding.

The queue tests are written for the case where everything works, and they behave badly when something does not. That matters in a test file, because the failing run is the one somebody has to read. I see three separate weaknesses around the queue: a thread that is not joined on an early return, a setup helper whose failures do not stop the test, and cleanup that sits only at the end of each test body.

The worst one is in AWaitEndsWhenThePortIsDestroyedOrTheConnectionClosed. The test starts a std::thread named waiter and then runs ASSERT_TRUE(BlockedInReceive(tid.load())). A failed ASSERT_TRUE returns from the test body at once. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same pattern follows with the thread named second.

BlockedInReceive gives up after five seconds by default and then answers false, so this path can be reached. A very loaded machine, or a client whose wait uses a different system call, is enough. Under the present lines a false answer there does not give one red test. It gives an aborted process, and the tests that would have come after it do not report anything.

The second weakness is SetUpQueue. It returns a QueueSetup, so it cannot use the fatal macros, and its comment says so. It records failures with EXPECT and returns whatever it has. Suppose IOConnectMapMemory fails and address stays 0. The result then has a null queue. QueueEntriesSignalThePortAndCloseEndsWithTheEndingMessage checks for that with ASSERT_NE, but the oversize test and the wait test do not, and they go on to pass the null pointer to the data-queue calls.

A failure of IOConnectSetNotificationPort is more awkward, because the queue pointer is then valid and even the ASSERT_NE lets the test continue. The test posts an entry and calls IODataQueueWaitForAvailableData, which blocks until the driver signals the port. The driver was never given that port, so the wait most likely never returns. A recorded failure followed by a hang is harder to diagnose than a failure alone.

The third weakness is the cleanup. The oversize test unmaps the queue and destroys the port in its last two lines, so a failed wait above them skips both. The process then keeps a mapping and a port name for the rest of its run. Other tests in the same binary probably compare counts of names or descriptors before and after their own work, and stray leftovers make such numbers harder to interpret.

For the setup, I turn SetUpQueue into a void function that fills a QueueSetup passed by reference. A void function may use ASSERT_NE and ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so the first step that fails also ends the calling test. The null check on the queue moves into the function, where it covers the three tests that use it. I could instead add a ready flag to the returned struct, but each test would then have to remember to check it, which is the mistake two of them make today with the null pointer.

For the cleanup, QueueSetup gets a destructor that unmaps the queue if there is one and destroys the port if there is one. It works on a partly filled object too: if setting the notification port fails, port is set and queue is null, so only the port is destroyed. The struct also has to remember its connection. The tests set fConnection to 0 once they have closed it, while unmapping needs the original handle. The first queue test already shows that unmapping succeeds on a closed connection, so the destructor may run after the close. Copying is deleted, since two copies would give back the same things twice.

For the threads, I add a small class, PortWaiter, that owns the thread, its published thread id and the port it waits on. Joining alone, as std::jthread does, is not enough: if the test leaves early, nobody has ended the wait and the join could block forever. The destructor therefore destroys the port first and joins afterwards. If the thread is blocked, the wait ends with kIOReturnAborted, which the test itself expects. If the thread has not reached the wait yet, it finds the name gone and gets kIOReturnBadArgument. Either result also ends the loop of the second thread, which continues only on kIOReturnSuccess.

Destruction order matters here. The lambdas refer to setup and waited, so both are declared before the waiters and are destroyed after them. The second thread may still dequeue until it is joined, and the queue stays mapped until then because setup goes last. Inside PortWaiter the thread is the last member, so fTid is initialised before the thread can store to it. Each PortWaiter has its own fTid, so the reset of a shared tid between the two threads is no longer needed.

The second half of the wait test currently keeps its new port in a local variable, which leaks if IOConnectSetNotificationPort is refused. I store it in setup.port instead. The first port has been destroyed by then and the check on its dead name has run, so nothing needs the old value, and the destructor covers the new port from the moment it is allocated.

On an early exit the port may be destroyed twice, once by PortWaiter and once by QueueSetup. That is harmless, because the client's name table never reuses a name within a process, so the second call finds nothing and cannot hit somebody else's port. In the first queue test, which checks the results of unmapping and destroying itself, I clear setup.queue and setup.port afterwards. This follows the convention the test already uses with fConnection.

Take BlockedInReceive answering false for the first thread. Under the present lines the body returns, waiter is destroyed while joinable, and the process ends. Under the new lines Blocked answers false, the body returns, the port is destroyed, the thread is joined, the queue is unmapped, and the run goes on with one failure. Now take a refused notification port in the oversize test. Today the failure is recorded and the test then waits for a signal that does not come. Afterwards the test stops inside SetUpQueue, before any entry is posted.

When everything works, the expectations stay as they are: the 5000-byte entry still answers kIOReturnNoSpace with size 5000, the first wait still gives kIOReturnAborted, and a wait on the dead name still gives kIOReturnBadArgument. I add no test for the failure paths, since a GoogleTest case that deliberately fails an assertion in this fixture would itself be reported as red. The way to check them is to invert the ASSERT_TRUE on Blocked locally, once for each thread, and confirm that the run reports one failed test and continues with the next.

@@ -119,30 +119,71 @@
     IOServiceClose(other);
 }
 
-// Sets up the queue and its port as a listener does.
+// The queue and its port as a listener holds them. The destructor gives back whatever is still
+// held, also when a failed assertion ends the test early. A test that gives one of them back
+// itself sets it to null.
 struct QueueSetup {
-    mach_port_t port = 0;
+    QueueSetup() = default;
+    QueueSetup(const QueueSetup &) = delete;
+    QueueSetup &operator=(const QueueSetup &) = delete;
+    ~QueueSetup() {
+        if (queue) IOConnectUnmapMemory(connection, 0, mach_task_self(), reinterpret_cast<mach_vm_address_t>(queue));
+        if (port != MACH_PORT_NULL) mach_port_destroy(mach_task_self(), port);
+    }
+
+    // Kept here because a test sets fConnection to 0 once it has closed it, and unmapping still
+    // needs the handle.
+    io_connect_t connection = 0;
+    mach_port_t port = MACH_PORT_NULL;
     IODataQueueMemory *queue = nullptr;
     mach_vm_size_t size = 0;
 };
 
-// The caller owns both results: the mapping has to be unmapped and the port destroyed. Failures
-// are recorded with EXPECT because the fatal ASSERT macros cannot be used in a function that
-// returns a value.
-QueueSetup SetUpQueue(io_connect_t connection) {
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its port or its queue a test would wait for a
+// signal that never comes or read through a null pointer.
+void SetUpQueue(io_connect_t connection, QueueSetup &setup) {
+    setup.connection = connection;
+    setup.port = IODataQueueAllocateNotificationPort();
+    ASSERT_NE(setup.port, MACH_PORT_NULL);
+    ASSERT_EQ(IOConnectSetNotificationPort(connection, 1, setup.port, 0), kIOReturnSuccess);
+    mach_vm_address_t address = 0;
+    ASSERT_EQ(IOConnectMapMemory(connection, 0, mach_task_self(), &address, &setup.size, kIOMapAnywhere), kIOReturnSuccess);
+    setup.queue = reinterpret_cast<IODataQueueMemory *>(address);
+    ASSERT_NE(setup.queue, nullptr);
+}
+
+// A thread that waits on a port. If the test ends before Join, the destructor destroys the port,
+// which ends the wait, and joins: a std::thread destroyed while joinable ends the whole process.
+class PortWaiter {
+public:
+    PortWaiter(mach_port_t port, const std::function<void()> &body)
+        : fPort(port), fThread([this, body] {
+              fTid = gettid();
+              body();
+          }) {}
+    ~PortWaiter() {
+        if (!fThread.joinable()) return;
+        mach_port_destroy(mach_task_self(), fPort);
+        fThread.join();
+    }
+    // True once the thread sits in its wait.
+    bool Blocked() const {
+        while (fTid.load() == 0) std::this_thread::yield();
+        return BlockedInReceive(fTid.load());
+    }
+    void Join() { fThread.join(); }
+
+private:
+    mach_port_t fPort;
+    // Stays 0 until the thread has published its id.
+    std::atomic<pid_t> fTid{0};
+    // Last, so that the other members exist before the thread starts.
+    std::thread fThread;
+};
+
+TEST_F(IOKitConnections, QueueEntriesSignalThePortAndCloseEndsWithTheEndingMessage) {
     QueueSetup setup;
-    setup.port = IODataQueueAllocateNotificationPort();
-    EXPECT_NE(setup.port, MACH_PORT_NULL);
-    EXPECT_EQ(IOConnectSetNotificationPort(connection, 1, setup.port, 0), kIOReturnSuccess);
-    mach_vm_address_t address = 0;
-    EXPECT_EQ(IOConnectMapMemory(connection, 0, mach_task_self(), &address, &setup.size, kIOMapAnywhere), kIOReturnSuccess);
-    setup.queue = reinterpret_cast<IODataQueueMemory *>(address);
-    return setup;
-}
-
-TEST_F(IOKitConnections, QueueEntriesSignalThePortAndCloseEndsWithTheEndingMessage) {
-    QueueSetup setup = SetUpQueue(fConnection);
-    ASSERT_NE(setup.queue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUpQueue(fConnection, setup));
     EXPECT_GE(setup.size, 4004u);
     emulator.Fault(fDevice, "post-entry=0a0b0c");
     ASSERT_EQ(IODataQueueWaitForAvailableData(setup.queue, setup.port), kIOReturnSuccess);
@@ -173,11 +214,14 @@
     EXPECT_EQ(IOConnectUnmapMemory(fConnection, 0, mach_task_self(), address), kIOReturnSuccess);
     EXPECT_EQ(IOConnectUnmapMemory(fConnection, 0, mach_task_self(), address), kIOReturnBadArgument);
     fConnection = 0;
+    setup.queue = nullptr;
     EXPECT_EQ(mach_port_destroy(mach_task_self(), setup.port), KERN_SUCCESS);
+    setup.port = MACH_PORT_NULL;
 }
 
 TEST_F(IOKitConnections, OversizeEntryIsReportedWithItsSize) {
-    QueueSetup setup = SetUpQueue(fConnection);
+    QueueSetup setup;
+    ASSERT_NO_FATAL_FAILURE(SetUpQueue(fConnection, setup));
     std::string hex;
     // Two hex digits make one byte, so 5000 rounds give an entry of 5000 bytes, more than the
     // 4004-byte buffer below.
@@ -188,54 +232,42 @@
     UInt32 size = 4004;
     EXPECT_EQ(IODataQueueDequeue(setup.queue, buffer.data(), &size), kIOReturnNoSpace);
     EXPECT_EQ(size, 5000u);
-    IOConnectUnmapMemory(fConnection, 0, mach_task_self(), reinterpret_cast<mach_vm_address_t>(setup.queue));
-    mach_port_destroy(mach_task_self(), setup.port);
 }
 
 TEST_F(IOKitConnections, AWaitEndsWhenThePortIsDestroyedOrTheConnectionClosed) {
-    QueueSetup setup = SetUpQueue(fConnection);
+    // Declared before the waiters, which use both, so that the threads are joined first.
+    QueueSetup setup;
     IOReturn waited = kIOReturnSuccess;
-    // Stays 0 until the waiter has published its thread id, which the main thread spins on.
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = gettid();
-        waited = IODataQueueWaitForAvailableData(setup.queue, setup.port);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(SetUpQueue(fConnection, setup));
+    PortWaiter waiter(setup.port, [&] { waited = IODataQueueWaitForAvailableData(setup.queue, setup.port); });
     // The waiter must already be blocked before the port goes. If the port were destroyed first,
     // the wait would answer kIOReturnBadArgument, as the later call on the dead name does, and not
     // kIOReturnAborted.
-    ASSERT_TRUE(BlockedInReceive(tid.load()));
+    ASSERT_TRUE(waiter.Blocked());
     mach_port_destroy(mach_task_self(), setup.port);
     // `waited` is a plain variable, so it may be read only after the join.
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(waited, kIOReturnAborted);
     EXPECT_EQ(IODataQueueWaitForAvailableData(setup.queue, setup.port), kIOReturnBadArgument) << "the name is gone";
 
     // A second port, woken by closing its connection (whether or not the
     // driver's ending message made it into the queue).
-    mach_port_t port = IODataQueueAllocateNotificationPort();
-    ASSERT_EQ(IOConnectSetNotificationPort(fConnection, 1, port, 0), kIOReturnSuccess);
-    // Without this reset the spin below would end at once on the first thread's id.
-    tid = 0;
-    std::thread second([&] {
-        tid = gettid();
+    setup.port = IODataQueueAllocateNotificationPort();
+    ASSERT_EQ(IOConnectSetNotificationPort(fConnection, 1, setup.port, 0), kIOReturnSuccess);
+    PortWaiter second(setup.port, [&] {
         // An ending message may wake the wait with success, so the loop takes the entry out and
         // waits again until the closed connection makes the wait fail.
-        while (IODataQueueWaitForAvailableData(setup.queue, port) == kIOReturnSuccess) {
+        while (IODataQueueWaitForAvailableData(setup.queue, setup.port) == kIOReturnSuccess) {
             UInt8 entry[8];
             UInt32 size = sizeof entry;
             IODataQueueDequeue(setup.queue, entry, &size);
         }
     });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(BlockedInReceive(tid.load()));
+    ASSERT_TRUE(second.Blocked());
     IOServiceClose(fConnection);
-    second.join();
-    // The thread may dequeue until it is joined, so the queue memory must stay mapped up to here.
-    IOConnectUnmapMemory(fConnection, 0, mach_task_self(), reinterpret_cast<mach_vm_address_t>(setup.queue));
     fConnection = 0;
-    mach_port_destroy(mach_task_self(), port);
+    // The thread may dequeue until it is joined; `setup` keeps the queue memory mapped past here.
+    second.Join();
 }
 
 TEST_F(IOKitConnections, SettingAPortOfAnotherKindOrMappingAnotherTypeIsRefused) {
